DosDevIOCtl with DSK_GETDEVICEPARAMS returns a device parameter block that gives a sector size but no sector count, so a program that works out the size of a drive from it gets zero bytes. The block should report how large the drive is, in 512-byte sectors, in the sector count fields of its BIOS parameter block. Take the size from the host file system that holds the drive's folder. A size too large for the block should read as the largest count, and one the host cannot tell should stay 0. Sector size and device type stay as they are.

The block that DosDevIOCtl hands back starts as DEVICE_PARAMS_SIZE zero bytes, and only three of its bytes are then assigned: the two bytes of the sector size, 0x00 and 0x02, and the byte at kDeviceTypeByte. Everything else in the BIOS parameter block stays zero, including both places where a sector count belongs. A program that multiplies sector count by sector size therefore concludes that the drive holds nothing, although the call returned NO_ERROR. The cause is simply that no code ever asks the host for a size.

The BIOS parameter block has two fields for the total. A 16-bit word at offset 8 holds counts up to 65535, and a 32-bit field at offset 21 holds larger ones, with the word left at 0 as the signal to look there. I follow that convention exactly, because a reader of the block normally tests the word first and would take a truncated value there as the real count. When the count fits the word, the 32-bit field stays 0. Both offsets lie before the device type at byte 33, so the type is not disturbed.

For the size itself, std::filesystem::space on the drive's folder is the natural source: a drive here is a folder below the machine's root, and DosQCurDisk already finds it as the root joined with the letter. I use capacity and not free or available, since the parameter block describes the device and not how full it is. A fixed made-up size would be more repeatable, but it would tell a program something untrue about the room the drive has. A setting for the size would have to live in the machine description, which is more than this need justifies. Since the folder path is now needed in two places, I put it in one small helper and let the loop in DosQCurDisk use it too; the path it builds is the same, so the drive map does not change.

Two host results need care. Capacity is a std::uintmax_t, and a large host volume can exceed what 32 bits of sectors express, so I clamp to 4294967295 before narrowing; a plain cast could turn a huge volume into a tiny one. If the query fails, the error_code overload sets the error instead of throwing, and I return 0. The block then reads as it does today and the call still succeeds, which matters because a caller that only wants the device type should not lose it over a missing size.

Some values make this concrete. On a 16 MiB file system the count is 32768, or 0x8000. Today bytes 8 and 9 are both 0x00; afterwards they are 0x00 and 0x80, and bytes 21 to 24 stay 0. On a 1 GiB file system the count is 2097152, or 0x00200000: the word stays 0, and bytes 21 to 24 go from all zero to 0x00, 0x00, 0x20, 0x00. A 4 TiB volume would need 8589934592 sectors, so it reports 4294967295.

I write the numbers byte by byte, low byte first, instead of copying a ULONG with memcpy. Offset 21 is not aligned, and the block's byte order should not depend on the host's. The sector size goes through the same function from a kSectorSize constant of 512, which still yields 0x00 and 0x02, and the same constant divides the capacity, so the two figures cannot drift apart. Remote drives return ERROR_NOT_SUPPORTED before the block is built, so they remain without parameters.

A test should query std::filesystem::space for the drive's folder, derive the expected count with the same limit, and compare it with whichever field applies, also checking that the other one is 0. It should assert the sector size bytes and byte 33 as well. src/run/environment.cpp makes this request too; it probably reads only the device type, but that is worth checking.

@@ -1,6 +1,9 @@
 // Drives: the map of drive folders and the device parameters of a drive
 // opened for device access.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -14,9 +17,32 @@
 
 using namespace kernel;
 
+constexpr ULONG kSectorSize = 512;
+constexpr std::size_t kSectorCountWord = 8;   // 16 bits; 0 when the count does not fit
+constexpr std::size_t kSectorCountLong = 21;  // 32 bits, for the counts beyond the word
 constexpr std::size_t kDeviceTypeByte = 33;  // after the BIOS parameter block and the cylinder count
 constexpr BYTE kDeviceTypeFixed = 5;
 constexpr BYTE kDeviceTypeOther = 7;
+
+std::filesystem::path DriveFolder(const MountedMachine& machine, char letter) {
+  return machine.root / std::string(1, letter);
+}
+
+// The size of the host file system that holds the drive's folder, in sectors:
+// at most what 32 bits hold, and 0 when the host does not tell it.
+ULONG SectorCount(const MountedMachine& machine, char letter) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(DriveFolder(machine, letter), error);
+  if (error) return 0;
+  constexpr std::uintmax_t kMost = std::numeric_limits<ULONG>::max();
+  return static_cast<ULONG>(std::min<std::uintmax_t>(space.capacity / kSectorSize, kMost));
+}
+
+// Stores the low bytes of value, lowest first.
+void PutLittleEndian(BYTE* at, ULONG value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -27,7 +53,7 @@
   ULONG map = 0;
   std::error_code error;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (std::filesystem::is_directory(machine->root / std::string(1, letter), error))
+    if (std::filesystem::is_directory(DriveFolder(*machine, letter), error))
       map |= 1UL << (letter - 'A');
   }
   *drive = static_cast<USHORT>(machine->description.bootDrive - 'A' + 1);
@@ -54,8 +80,12 @@
   // A drive of another machine on the network has no parameters to read.
   if (kind == kernel::DriveKind::Remote) return ERROR_NOT_SUPPORTED;
   BYTE parameters[DEVICE_PARAMS_SIZE] = {};
-  parameters[0] = 0x00;  // 512 bytes a sector
-  parameters[1] = 0x02;
+  PutLittleEndian(parameters, kSectorSize, 2);
+  const ULONG sectors = SectorCount(*machine, file->drive);
+  if (sectors <= 0xFFFF)
+    PutLittleEndian(parameters + kSectorCountWord, sectors, 2);
+  else
+    PutLittleEndian(parameters + kSectorCountLong, sectors, 4);
   parameters[kDeviceTypeByte] = kind == kernel::DriveKind::Fixed ? kDeviceTypeFixed
                                                                    : kDeviceTypeOther;
   std::memcpy(data, parameters, sizeof parameters);
